The section shape cases are written almost entirely as compact JSON, so they barely exercise whitespace between tokens, which JSON allows around any bracket, colon or comma. We want every one of those shapes compared in a whitespace-heavy layout as well. We also want proof that well-formed sections laid out that way are still read straight from the text, with the same result as the compact form.

The loop over `cases` wraps each segments text with `frameWith` and passes it to `expectSameBothWays` once, exactly as it is spelled. The spellings next to the loop are compact: `,"x":01` has no gap after the comma or the colon. A reader that works directly on the text has to skip whitespace at every point where a token may begin, and a missed skip after, say, a colon would hardly show with inputs like these. JSON allows that whitespace, so the two ways of reading must agree on it too.

I want the layout to vary independently of the shape. Adding a few hand-spaced strings to `cases` would cover only the positions I happen to think of, and the list would grow with near copies. A small helper, `spacedOut`, can instead rewrite any frame text, and the loop can run every case a second time through it. A case added later then gets both layouts without further work. The helper puts space, tab, carriage return and newline before each of `{}[]:,`, and the same four in reverse order after it, so all four JSON whitespace characters occur on both sides.

The helper must leave strings alone, because whitespace added inside one would change the value. It therefore tracks whether it is inside quotes and whether the previous character was a backslash. For `{"a":"x\",y"}` the comma belongs to the string, since the escaped quote does not end it, so only the two braces and the colon gain whitespace. Malformed cases need no special treatment. With `,"x":01` the comma and the colon are spaced while `01` stays in one piece, so it remains an invalid number and both parses should still reject the frame. An unterminated string merely shifts which characters count as quoted, and the comparison still only asks that both ways agree.

Agreement alone has a blind spot. The claim may decline a value and leave it to the general parser, and then both ways give the same text without the direct reader having done anything. I therefore add a test that parses a spaced frame with two full sections and asserts that `claim.take()` holds a successful result. The contract of `readMixSegmentsText` lets it decline only a value that is not a list or text that is not JSON, and whitespace is neither. The same test compares the `fast` description of the spaced frame with that of the compact one, which also catches a helper that damages string contents.

Under the present loop a segments text of `[]` is compared once, as `[]`. With the second call it is also compared with the eight whitespace characters between its brackets, four from each bracket. The existing call stays as it is, so no current check is weakened. The frames roughly double in number and the spaced ones are longer, but they are small texts, so the extra cost is probably negligible.

@@ -50,6 +50,31 @@
              R"("seam":{"ratings":{"tempo":0.5,"key":"x","energy":1},"base_rating":3,"rated":true,)"
              R"("thresholds":{"low":0.25}},"main_chosen":true,"main_on":false,"compseg_uid":"u-3")"
            + sectionTail + "}";
+}
+
+/// The same text with every kind of JSON whitespace around each bracket, colon and comma that is not
+/// inside a string.
+std::string spacedOut(const std::string &text)
+{
+    const std::string structural = "{}[]:,";
+    std::string spaced;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        const bool gap = !inString && structural.find(c) != std::string::npos;
+        if (gap)
+            spaced += " \t\r\n";
+        spaced += c;
+        if (gap)
+            spaced += "\n\r\t ";
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return spaced;
 }
 
 } // namespace
@@ -123,8 +148,21 @@
         "[" + section(R"(,"text":"\ud800")") + "]",
         "[" + section("", ",\"x\":" + std::string(70, '[') + std::string(70, ']')) + "]",
     };
-    for (const auto &segments : cases)
+    for (const auto &segments : cases) {
         expectSameBothWays(frameWith(segments));
+        expectSameBothWays(spacedOut(frameWith(segments)));
+    }
+}
+
+TEST(MixSectionsText, SpacedOutSectionsAreTakenFromTheTextAndReadAsTheCompactOnes)
+{
+    const std::string compact = frameWith("[" + section() + "," + section() + "]");
+    const std::string spaced = spacedOut(compact);
+    MixSegmentsClaim claim;
+    ASSERT_TRUE(parseJsonFast(spaced, {}, &claim));
+    const auto sections = claim.take();
+    ASSERT_TRUE(sections && *sections) << "the sections were not read from the text";
+    EXPECT_EQ(mix_sections_describe::readBothWays(spaced).fast, mix_sections_describe::readBothWays(compact).fast);
 }
 
 TEST(MixSectionsText, OnlyTheSectionsOfTheFramesMixContentAreTakenAndTheLastOfRepeatedKeysCounts)
